The number fuzzer checks the functions that append one number to a string, but not what atom lines depend on. `read_decimals`, which reads three coordinates at once, and the buffer writers `write_ten_decimals` and `write_shortest` are not run at all. A wrong value, a wrong end position or an overrun of `NUMBER_ROOM` would go unnoticed there.

Please cover them. Accepted coordinate lines should agree with `strtod` in values and end position. Lines made from our own writers should be read back when finite and refused otherwise. The buffer writers should give the same text as the appending ones.

The fuzz target exercises the number code one value at a time. `check_writing` takes a single double, calls `append_ten_decimals` and `append_shortest`, and compares the results with `snprintf`, `strtod` and `to_chars`. The entry point fills that double from at most the first eight input bytes. Nothing here builds a line of three numbers, and none of our own writers is given a raw buffer.

The decimals header offers more than that. `read_decimals` reads three coordinates and returns where the last one ends, while `write_ten_decimals` and `write_shortest` write into a buffer of `NUMBER_ROOM` bytes and return the end of the text. These interfaces handle raw pointers, so a wrong end position or an overrun is a realistic kind of mistake. The appending functions probably share code with the buffer writers, but a fuzzer should not rely on that.

For the writers, the cheapest strong oracle is the text that `check_writing` already holds. Once the appended text is there, the buffer version must equal it. I give the writer an array of exactly `NUMBER_ROOM` bytes, so that an address sanitizer can report a write beyond the promised room. Reusing the 400-byte `expected` array would hide a small overrun. The ten-decimals comparison goes before the return for non-finite values, because the header defines inf, -inf and nan for that writer. The `write_shortest` comparison goes after it, because that function is only specified for finite values.

For the reader, I considered a regular expression that states exactly which lines are accepted, as one would for a single token. The header's description does not settle every detail, for instance whether a number may begin with its point. An exact grammar would therefore risk turning my guess into a false finding. I prefer two weaker statements that follow from the contract: whatever is accepted must be right, and what our own writers produce from finite values must be accepted.

The first statement is `check_line`. It appends a line break and padding, calls `read_decimals`, and returns false on null. On success it walks the same text with `strtod`, three numbers in a row. Each number must be finite and equal to the reference, and after the third one the position must equal the returned pointer. That last comparison also catches a reader that gets every value right but stops in the wrong place.

`strtod` is more lenient than the reader in two ways that matter. It skips line breaks and other white space, so I step over blanks and tabs myself and require a character above the blank before calling it. It also stops happily in the middle of a token, so I require that the byte after each number is a blank, a control character or outside ASCII, which is how the header says a number ends. I compare values with `==` and leave the sign of zero alone, since the header does not mention it for this function.

Take the text `1-2 3 4`. The entry point puts a blank in front of it, and the correct answer from `read_decimals` is null, because `-` does not end a number. Today this text never reaches that function. If the reader wrongly accepted it as 1, -2 and 3, `strtod` would read 1 and stop at `-`, and the test on the following byte would abort. With the correct null, `check_line` simply returns false, and the entry point ignores that result because arbitrary text may be refused.

The second statement is `check_coordinates`, which takes three doubles. It joins their ten-decimals texts with blanks and requires that the line is read exactly when all three are finite. For finite values it does the same with the shortest texts, separated by tabs, so both separators and, for extreme magnitudes, exponents are covered. A finite double with ten decimals never exceeds the range of a double, so refusing such a line is always a fault. The shortest text is already required to read back as the original value through `strtod`, so agreement with `strtod` also means that the coordinates survive the round trip.

To feed it, the entry point reads up to 24 bytes into an array of three doubles and leaves the rest zero. The first eight bytes keep their meaning, so an existing input still sends the same first value to `check_writing`. The other two values go through `check_writing` as well, which costs little and gives longer inputs more use. The comment about eight bytes has to change with this, and the opening comment should mention lines of three.

As an example, consider a 16-byte input that holds 0.5 and -2.0. Today only 0.5 becomes a value for `check_writing` from these bytes. Afterwards the three values are 0.5, -2.0 and 0, and the first line is ` 0.5000000000 -2.0000000000 0.0000000000`. It is 40 characters long, so the reader must return a pointer to offset 40, where the line break stands. If the first eight bytes are infinity instead, the line begins with ` inf` and must be refused.

The padding needs care. `read_decimals` asks for a control character after the numbers and `LOOK_AHEAD` readable bytes behind it. I use 512 zero bytes, which is probably far more than it needs, but the value of `LOOK_AHEAD` still has to be checked against it. The price is that a read slightly past `LOOK_AHEAD` stays unnoticed. I accept that, because this check is about values and positions, and padding that is too short would produce false findings.

No separate test is needed, since this is itself the test. What it should pin down are the end pointer, the three values, the refusal of non-finite coordinates, and the equality of buffered and appended text. The existing comparisons for single numbers stay as strict as they are, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// Compares reading and writing numbers with the standard library's slower functions.
+// Compares reading and writing numbers with the standard library's slower functions, one number at
+// a time and three to a line like the coordinates of an atom.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace internal = structure_ingest::internal;
+
+// Readable bytes after the line break of a line for read_decimals, which asks for LOOK_AHEAD of
+// them. They are zero, so no number can continue there.
+constexpr std::size_t LINE_PADDING = 512;
 
 void check_reading(const std::string& text) {
   // The check c > 0 drops NUL and, where char is signed, every byte above 0x7F; c < 0x7F drops DEL
@@ -59,6 +64,40 @@
   }
 }
 
+// Checks the three numbers that read_decimals finds at the start of the line and the place where it
+// stops. Returns whether it accepts the line.
+bool check_line(std::string line) {
+  line += '\n';
+  line.append(LINE_PADDING, '\0');
+  std::array<double, 3> numbers{};
+  const char* const end = internal::read_decimals(line.c_str(), numbers);
+  if (end == nullptr) return false;
+  const char* position = line.c_str();
+  for (const double number : numbers) {
+    // strtod would also skip line breaks, but only blanks and tabs may stand before a number.
+    position += std::strspn(position, " \t");
+    fuzz::require(*position > ' ');
+    char* next = nullptr;
+    const double expected = std::strtod(position, &next);
+    fuzz::require(next != position && std::isfinite(number) && number == expected);
+    // A number ends at a blank, a control character or a byte outside ASCII, so "1-2" is not two
+    // numbers.
+    const auto after = static_cast<unsigned char>(*next);
+    fuzz::require(after <= ' ' || after >= 0x7F);
+    position = next;
+  }
+  fuzz::require(position == end);
+  return true;
+}
+
+// The text from one of the writers into a buffer. The buffer has just the promised room, so that a
+// sanitizer notices a longer text.
+std::string buffered(char* (*write)(char*, double), double value) {
+  std::array<char, internal::NUMBER_ROOM> buffer{};
+  const char* const end = write(buffer.data(), value);
+  return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
 void check_writing(double value) {
   std::array<char, 400> expected{};
   const int length = std::snprintf(expected.data(), expected.size(), "%.10f", value);
@@ -68,6 +107,7 @@
   if (!std::isnan(value)) {
     fuzz::require(text == std::string(expected.data(), static_cast<std::size_t>(length)));
   }
+  fuzz::require(buffered(internal::write_ten_decimals, value) == text);
   if (!std::isfinite(value)) return;
 
   text.clear();
@@ -77,6 +117,7 @@
   // It always holds a point or an exponent, so a whole number never comes out as bare digits such
   // as "3".
   fuzz::require(text.find_first_of(".eE") != std::string::npos);
+  fuzz::require(buffered(internal::write_shortest, value) == text);
   // Keeps only the mantissa digits, without the sign, the point and the leading and trailing
   // zeros: "-0.0120e5" gives "12".
   const auto significant = [](std::string digits) {
@@ -93,16 +134,39 @@
                 significant(std::string(expected.data(), shortest.ptr)).size());
 }
 
+// Lines made by the writers must be readable, unless a value is infinite or NaN.
+void check_coordinates(const std::array<double, 3>& values) {
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](double value) { return std::isfinite(value); });
+  std::string line;
+  for (const double value : values) {
+    line += ' ';
+    internal::append_ten_decimals(line, value);
+  }
+  fuzz::require(check_line(line) == finite);
+  if (!finite) return;
+
+  line.clear();
+  for (const double value : values) {
+    line += '\t';
+    internal::append_shortest(line, value);
+  }
+  fuzz::require(check_line(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_reading(text);
   if (const auto value = internal::float_value(text)) check_writing(*value);
-  double value = 0;
-  // The first up to eight input bytes are read as a double, so any bit pattern, including NaN and
-  // infinity, reaches check_writing; a shorter input leaves the rest of the bytes zero.
-  std::memcpy(&value, data, std::min(size, sizeof value));
-  check_writing(value);
+  // Arbitrary text may be refused as a line, so the result does not matter here.
+  check_line(' ' + text);
+  std::array<double, 3> values{};
+  // The first up to 24 input bytes are read as three doubles, so any bit pattern, including NaN and
+  // infinity, reaches the checks; a shorter input leaves the rest of the bytes zero.
+  std::memcpy(values.data(), data, std::min(size, sizeof values));
+  for (const double value : values) check_writing(value);
+  check_coordinates(values);
   return 0;
 }
